A run file can only hold fixed values, so a lab script that differs from one run to the next in a single frequency or path has to be copied or rewritten. Let `run` take `--set NAME=VALUE`, repeatable, and put VALUE wherever the file says `${NAME}`, except inside single quotes. A value always stays within its word, even with blanks in it. Refuse a malformed or repeated `--set`, a `${NAME}` without a value, and a `--set` that no line uses, before any command runs. Without `--set`, files must read exactly as today.

A run file is plain text that readScript turns into words, one line at a time, through splitWords. splitWords knows blanks, two kinds of quotes and the `#` comment, and copies every other character into the current word. Nothing in that path lets a value come from outside the file. The leaf of `run` takes a FILE and the `--keep-going` flag, so whoever wants the same sequence at another frequency has to change the file or generate a new one.

The place to substitute is splitWords itself. The tempting alternative is to replace the text of the whole line before it is split, but then a value takes part in the splitting. A path with a blank would become two words, a `#` at the start of a value would hide the rest of the line, and a stray quote would swallow whatever follows it. Substituting while the words are being built avoids all three, because the value is appended to the current word and is never scanned again.

The other alternative is to substitute in the finished words. That keeps values whole, but by then the quotes are gone, and it is no longer known whether a `${` came from single quotes, where the author wants it literally. splitWords is the last point at which that difference still exists, so the rule that single quotes protect their content is simple to keep there and impossible to recover later.

I write the variable as `${NAME}` with mandatory braces. A bare `$NAME` would need a rule for where the name ends in something like `$BOARD_a.txt`, and it would give meaning to many more characters. With the braces only the two characters `${` are special. A name consists of ASCII letters, digits and `_` and does not start with a digit, and I compare the characters directly so that the locale has no say in it.

Compatibility matters, because today `${` is ordinary text and could stand in a file name. I therefore make it special only when at least one `--set` is given. Without the option the map is empty, the test for a variable is always false, and each character goes through the same branches as before. The price is that a file written for variables but run without `--set` passes `${MHZ}` on literally. For a numeric argument that is probably refused by the strict number parsing, but a path argument would take it as it stands.

Take a line that reads `power ${P}`. Under the present code it splits into the two words `power` and `${P}`, whatever the user intends. With `--set P=5` the new code yields `power` and `5`. Without `--set` it still yields `power` and `${P}`.

A second example shows the quoting. With `--set BOARD='lab 3'` typed in a shell, the value is `lab 3`. The unquoted word `cal-${BOARD}.txt` becomes the single word `cal-lab 3.txt`, and the same text in double quotes gives the same word. In single quotes it stays `cal-${BOARD}.txt`, because that branch copies the substring and never looks inside. In double quotes `\${BOARD}` also stays literal apart from the backslash: the existing escape rule consumes the backslash and copies the `$`, and a lone `{` means nothing.

An empty value is legal, so `--set NOTE=` is accepted. An unquoted `${NOTE}` that forms a whole word then gives an empty word, as `""` does today, because the new branch sets inWord before it appends anything. A shell would drop the argument, but here the number of words in a line should not depend on a value. The value runs from the first `=` to the end, so it may contain further `=` signs.

Errors found while a line is being split are UsageErrors, and the catch in readScript already puts the line number in front of them. That covers an opening `${` without `}`, braces that do not hold a name, and a name that has no value. On line 7, `${FRQ}` without a setting of that name gives `line 7: ${FRQ} has no value; add --set FRQ=VALUE`. These errors end the reading of the file, just as an unterminated quote does, so `--keep-going` does not get past them. I think that is right: a missing value is a mistake in the invocation, not one failing line among many.

Mistakes in the options themselves carry the prefix `--set:`, in the manner of the existing `FILE:` message. A text without `=`, a bad name and a name given twice are each refused. For the repeated name I could let the last one win, but with two frequencies on one command line it is not clear which one the user means, and the tool drives hardware. I parse the settings before the file is opened or standard input is read, so a malformed option is reported without waiting for input.

I also refuse a setting that no line uses. If someone passes `--set MHZ=1800` to a file that still holds a fixed number, silently ignoring the option would run the board at a value the user believes they replaced. Each variable therefore carries a flag that is set when its value is taken, and the flags are checked once the whole file is read. A name that appears only in a comment or in single quotes counts as unused, which follows from the file's own quoting rules. The drawback is that a wrapper cannot pass one common set of values to files that use only some of them, and I accept that for the sake of the safer default.

The option is stored in a vector of strings, and there lies a small trap in CLI11. A vector option by default keeps taking the arguments that follow it, so `run --set P=5 script.txt --keep-going` would pull the file name into the settings and leave FILE missing. Calling `allow_extra_args(false)` limits each `--set` to one value while still allowing the option to be repeated. The vector lives in a shared_ptr, like keepGoing, because the leaf's callback runs after this function has returned.

The effects outside the reading step are small. The words that reach the loop over the script are already replaced, so the text kept in each Entry shows the actual values, which is what a person needs when a line fails. addRunCommand keeps its signature, so commands.cpp calls it as before. The comment above splitWords has to describe the new syntax, including how to write a literal `${`, and the one at the top of the file should mention the option.

Tests should pin down the literal reading without `--set`, substitution unquoted and in double quotes, both ways of protecting `${`, and a value with a blank or a leading `#` staying in one word. They should also cover `--set` placed before FILE, two settings in one invocation, and each refusal with its message. For a missing name on the last line, a test should check that no frame reaches the emulator, since the promise that a file is checked before its first line runs has to hold for variables too.

@@ -1,9 +1,11 @@
 // run: one command per line over a single connection, for lab scripts. The
 // whole file is checked before the first line runs, so a typo near the end
-// does not leave the board half configured.
+// does not leave the board half configured. With --set NAME=VALUE the file
+// can say ${NAME} where a value differs from one run to the next.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +20,66 @@
   std::vector<std::string> words;
 };
 
+struct Variable {
+  std::string value;
+  bool used = false;  // a line of the file has taken the value
+};
+
+// What --set gave, by name. When it gave nothing, "${" in a line is ordinary
+// text, so that a file written without variables in mind reads as it stands.
+using Variables = std::map<std::string, Variable>;
+
+// A name is made of letters, digits and '_' and does not start with a digit.
+bool isVariableName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes the NAME=VALUE texts of --set apart. A value may be empty and may
+// hold further '=' signs.
+Variables parseVariables(const std::vector<std::string>& settings) {
+  Variables variables;
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) throw UsageError("--set: '" + setting + "' is not NAME=VALUE");
+    const std::string name = setting.substr(0, equals);
+    if (!isVariableName(name)) {
+      throw UsageError("--set: '" + name + "' is not a name (letters, digits and '_', no digit first)");
+    }
+    if (!variables.emplace(name, Variable{setting.substr(equals + 1), false}).second) {
+      throw UsageError("--set: " + name + " is given more than once");
+    }
+  }
+  return variables;
+}
+
+// Whether a "${NAME}" to be replaced starts at line[i].
+bool startsVariable(const std::string& line, size_t i, const Variables& variables) {
+  return !variables.empty() && line.compare(i, 2, "${") == 0;
+}
+
+// Appends the value of the "${NAME}" at line[i] to `word` and returns the
+// index of its '}'. Blanks, quotes and '#' in the value have no meaning.
+size_t expandVariable(const std::string& line, size_t i, Variables& variables, std::string& word) {
+  const size_t close = line.find('}', i);
+  if (close == std::string::npos) throw UsageError("'${' without a closing '}'");
+  const std::string name = line.substr(i + 2, close - i - 2);
+  if (!isVariableName(name)) throw UsageError("'${" + name + "}' does not hold a name");
+  const auto found = variables.find(name);
+  if (found == variables.end()) throw UsageError("${" + name + "} has no value; add --set " + name + "=VALUE");
+  found->second.used = true;
+  word += found->second.value;
+  return close;
+}
+
 // Splits a line into words at blanks. '...' and "..." quote (a path with
 // blanks); inside double quotes a backslash escapes the next character. A '#'
-// that starts a word begins a comment.
-std::vector<std::string> splitWords(const std::string& line) {
+// that starts a word begins a comment. When there are variables, ${NAME} is
+// replaced by its value, which stays within the word; '${' in single quotes
+// and \${ in double quotes are left alone.
+std::vector<std::string> splitWords(const std::string& line, Variables& variables) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -31,6 +89,9 @@
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
+    } else if (startsVariable(line, i, variables)) {
+      inWord = true;
+      i = expandVariable(line, i, variables, word);
     } else if (c == '#' && !inWord) {
       break;
     } else if (c == '\'' || c == '"') {
@@ -43,6 +104,10 @@
       } else {
         size_t j = i + 1;
         for (; j < line.size() && line[j] != '"'; ++j) {
+          if (startsVariable(line, j, variables)) {
+            j = expandVariable(line, j, variables, word);
+            continue;
+          }
           if (line[j] == '\\' && j + 1 < line.size()) ++j;
           word += line[j];
         }
@@ -58,7 +123,7 @@
   return words;
 }
 
-std::vector<ScriptLine> readScript(std::istream& in) {
+std::vector<ScriptLine> readScript(std::istream& in, Variables& variables) {
   std::vector<ScriptLine> lines;
   std::string text;
   int number = 0;
@@ -66,7 +131,7 @@
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     try {
-      ScriptLine line{number, splitWords(text)};
+      ScriptLine line{number, splitWords(text, variables)};
       if (!line.words.empty()) lines.push_back(std::move(line));
     } catch (const UsageError& e) {
       throw ScriptUsageError("line " + std::to_string(number) + ": " + e.what());
@@ -112,14 +177,23 @@
   auto keepGoing = std::make_shared<bool>(false);
   command->add_flag("--keep-going", *keepGoing,
                     "carry on after a failing line; the exit status is then that of the first failure");
+  auto settings = std::make_shared<std::vector<std::string>>();
+  command->add_option("--set", *settings, "put VALUE where the file says ${NAME}; may be given several times")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);  // one value each time, so that FILE may follow
   leaf(inv, command, false, [=] {
+    Variables variables = parseVariables(*settings);
     std::vector<ScriptLine> script;
     if (*file == "-") {
-      script = readScript(std::cin);
+      script = readScript(std::cin, variables);
     } else {
       std::ifstream in(*file);
       if (!in) throw UsageError("FILE: cannot read '" + *file + "'");
-      script = readScript(in);
+      script = readScript(in, variables);
+    }
+    // A value that goes nowhere means the file does not do what was asked.
+    for (const auto& [name, variable] : variables) {
+      if (!variable.used) throw UsageError("--set: no line of the file uses ${" + name + "}");
     }
     std::vector<Entry> entries;
     for (const ScriptLine& line : script) {
